When a photo export test fails, `compare()` in the camera fixture names one wrong pixel, or only says that libpng cannot read the file. That does not tell a stray pixel from a mirrored, upside-down or inverted picture, or from mixed-up bit planes. A failure should show how many pixels differ and where they lie, name such simple causes when they fit, and print a small part of both pictures. Wrong sizes should state a whole scale factor, and unreadable files how far decoding got, with their size kept if known. Matching pictures must still give an empty string, and today's wording must still open each message.

`compare()` has three ways to fail, and each of them says little. An undecodable file gives the fixed text "not a PNG libpng can read". A wrong size gives both sizes. A wrong grey gives the first pixel that differs, because the loop returns at the first mismatch and never looks at the rest of the picture.

That last case costs the most time. The end-to-end and unit camera tests check that `compare()` returns an empty string for a picture passed through `scaled()`, so the returned text is probably the main clue a failing run prints about the pixels. One coordinate cannot tell a single stray pixel from a picture that is wrong everywhere, although the two point to quite different bugs in the export.

A small example shows this. I take an expected picture of 4 × 2 pixels whose two rows both hold the colours 0 1 2 3. `grey()` maps these to 255, 170, 85 and 0. If the two bit planes are mixed up, the PNG holds 255, 85, 170, 0 in each row. The present loop stops at index 1 and returns "pixel (1, 0) is 85, expected 170", which would read the same if that were the only bad pixel.

With the new code the first line of the message stays exactly that. The second line says that 4 of 8 pixels differ, in columns 1 to 2 and rows 0 to 1. The third says that the PNG matches the expected picture with colours 1 and 2 swapped, which is what exchanged bit planes look like. After a heading, two rows of "0213 | 0123" put the PNG beside the expectation. A reader can go straight to the code that joins the two bits.

To get there, the loop has to visit every pixel. It remembers the first differing index, counts the differences, and tracks the leftmost and rightmost column. The rows need less work: pixels are visited row by row, so the first difference gives the top row and the last one gives the bottom row. If the count is zero, the function returns an empty string as it does now, so passing tests see no change.

For the causes I test four transformations of the expected picture: inverted colours, left and right swapped, top and bottom swapped, and colours 1 and 2 swapped. These are the mistakes I would expect when tiles are decoded and written as greys. Each one must give the PNG's greys at every pixel before it is named. One stray pixel on top of a mirrored picture therefore suppresses the hint, and I prefer that to a guess based on a percentage.

More than one transformation can fit. If the same 4 × 2 picture arrives with greys 0, 85, 170, 255 in each row, it is both inverted and mirrored, because reversing 0 1 2 3 gives 3 2 1 0. The present message is "pixel (0, 0) is 0, expected 255". The new one adds that 8 of 8 pixels differ and lists both explanations. Naming only the first match would sound more certain than the evidence allows, so every match gets its own line.

The excerpt prints colours as digits from 0 to 3 instead of greys, since digits line up and are what the patterns are written in. It needs the inverse of `grey()`, so I put that function directly after it and let it call `grey()` rather than repeat the four values. A grey that belongs to no colour is printed as a question mark, which makes a wrong palette or an unwanted blend visible at once.

The window is 16 columns by 8 rows, so a scaled picture does not flood the log. It is placed around the first difference and moved to stay inside the picture. For column 0 the start would be negative and is raised to 0. For column 127 of 128 the start would be 119 and is lowered to 112. A picture smaller than the window starts at 0, and the loops stop at its real width and height, as the 4 × 2 example needs.

The size message keeps its two sizes and gains a factor when one size is a whole multiple of the other on both sides. For 256x224 against an expected 512x448 it adds ", too small by a factor of 2", which points to the scale setting. For 128x100 against 128x112 no whole factor exists and the text stays as it is now. The helper first rejects a base width of zero, so an empty expected picture cannot cause a division by zero.

For unreadable files, `png_t` already holds part of the answer. `colour_type` starts at -1, and `read_png()` returns before setting it when the data is shorter than 33 bytes or has no IHDR at offset 12. In that case the message can say that there is no complete header chunk. Otherwise it gives the bit depth and colour type from the header.

One thing is missing for telling the two libpng steps apart. The width and height are stored only after `png_image_finish_read` succeeds, so a file that breaks in its pixel data looks the same as one rejected earlier. I store them as soon as `png_image_begin_read_from_memory` succeeds. A PNG has no zero width, so a width of 0 then means that libpng stopped before the pixels. As a visible side effect, a failed result can now carry a size, while `ok` is still set only after a full decode. libpng's own error text would be more precise, but `png_t` has no field for it, and I do not want to change the shared header for this.

I also considered returning a list of all the wrong pixels. For a fully wrong 128 × 112 picture that would be 14336 entries, which hides the pattern instead of showing it. A count, an enclosing range and one excerpt say more in fewer lines. The extra passes over the picture run only once a difference has been found, so a passing comparison still makes a single pass.

The existing tests keep guarding the empty result. Tests of the messages themselves should pin down the 4 × 2 bit-plane example, the inverted one with its two explanations, and a single wrong pixel at index 130 of a 128-wide picture, which must be reported as pixel (2, 1) with 1 difference. A PNG cut off inside its pixel data and a string with no header at all would cover the two ends of the unreadable case.

@@ -3,10 +3,12 @@
  * sealed album; for the way back it decodes a PNG to greys and compares these with a picture. The
  * patterns all go through draw(), and camera_save() turns them into bytes with tiles() before
  * copying them to their slots. On the checking side read_png() supplies the greys and compare()
- * maps the expected colours through grey(), so both work on the same scale.
+ * maps the expected colours through grey(), so both work on the same scale. When they differ, its
+ * text starts with the first difference and goes on to describe the mismatch as a whole.
  */
 #include "support/camera_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 
@@ -17,6 +19,9 @@
 // Both sides are multiples of 8, as tiles() needs: 16 × 14 tiles of 16 bytes make 0xE00 bytes a
 // picture.
 const int W = 128, H = 112;
+
+// Size of the window around the first difference that compare() prints from both pictures.
+const int WINDOW_W = 16, WINDOW_H = 8;
 
 // Asks `colour` for each pixel, row by row. The mask keeps results in 0 to 3, which face() relies
 // on: its last pixel gives 15 + 2 × 13 = 41, stored as 1.
@@ -28,6 +33,19 @@
         for (int x = 0; x < W; x++)
             p.colours.push_back(static_cast<uint8_t>(colour(x, y) & 3));
     return p;
+}
+
+// First column or row of a window around `at`, moved so that it stays inside `size`; 0 when the
+// whole side fits in the window.
+int window_start(int at, int window, int size) {
+    return std::max(0, std::min(at - window / 2, size - window));
+}
+
+// The whole factor that enlarges w × h to big_w × big_h, or 0 when there is none.
+int whole_factor(int w, int h, int big_w, int big_h) {
+    if (w <= 0 || big_w % w != 0) return 0;
+    int factor = big_w / w;
+    return h * factor == big_h ? factor : 0;
 }
 
 } // namespace
@@ -127,6 +145,17 @@
     return greys[colour & 3];
 }
 
+namespace {
+
+// The way back from grey(), as a digit from 0 to 3; '?' for a grey that no colour has.
+char digit(uint8_t value) {
+    for (int c = 0; c < 4; c++)
+        if (grey(static_cast<uint8_t>(c)) == value) return static_cast<char>('0' + c);
+    return '?';
+}
+
+} // namespace
+
 // Repeats each pixel as a block of factor × factor: with factor 2, column 5 is taken from source
 // column 2.
 pixels_t scaled(const pixels_t& picture, int factor) {
@@ -144,6 +173,7 @@
 png_t read_png(const std::string& bytes) {
     png_t result;
     // What the file says it is, from its header chunk, before libpng converts anything.
+    // Without one colour_type stays at -1, which compare() reports as a missing header.
     if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) return result;
     // The 8-byte signature, the chunk's length and its type take 16 bytes, width and height 8
     // more, so the bit depth is at 24 and the colour type at 25. With its check value the chunk
@@ -155,6 +185,9 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return result;
+    // Stored before the pixels are decoded, so that a failure there still leaves the size.
+    result.width = static_cast<int>(image.width);
+    result.height = static_cast<int>(image.height);
     // Makes libpng deliver one 8-bit grey per pixel, whatever the file's own format.
     image.format = PNG_FORMAT_GRAY;
     result.greys.resize(PNG_IMAGE_SIZE(image));
@@ -162,28 +195,111 @@
         png_image_free(&image);
         return result;
     }
-    result.width = static_cast<int>(image.width);
-    result.height = static_cast<int>(image.height);
-    // Set only after a full decode; a failed read may still have filled in the depth and colour
-    // type.
+    // Set only after a full decode; a failed read may still have filled in the depth, the colour
+    // type and the size.
     result.ok = true;
     return result;
 }
 
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+size_t pixel_index(const pixels_t& picture, int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
+// How far read_png() got with a file it could not decode, told by the fields it filled in.
+std::string unreadable(const png_t& png) {
+    std::string text = "not a PNG libpng can read: ";
+    if (png.colour_type < 0) return text + "no complete header chunk at the start";
+    text += "header says bit depth " + std::to_string(png.bit_depth) + ", colour type " +
+            std::to_string(png.colour_type);
+    if (png.width == 0) return text + "; libpng stops before the pixels";
+    return text + ", size " + size_text(png.width, png.height) + "; libpng stops in the pixels";
+}
+
+std::string wrong_size(const png_t& png, const pixels_t& picture) {
+    std::string text = "size " + size_text(png.width, png.height) + ", expected " +
+                       size_text(picture.width, picture.height);
+    int larger = whole_factor(picture.width, picture.height, png.width, png.height);
+    int smaller = whole_factor(png.width, png.height, picture.width, picture.height);
+    if (larger) text += ", too large by a factor of " + std::to_string(larger);
+    if (smaller) text += ", too small by a factor of " + std::to_string(smaller);
+    return text;
+}
+
+// One line for each simple change to the expected picture that gives exactly the PNG's greys.
+// Several can fit: a row 0 1 2 3 is the same inverted as mirrored.
+std::string explanations(const png_t& png, const pixels_t& picture) {
+    bool inverted = true, mirrored = true, flipped = true, swapped = true;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) {
+            uint8_t value = png.greys[pixel_index(picture, x, y)];
+            uint8_t c = picture.colours[pixel_index(picture, x, y)];
+            size_t across = pixel_index(picture, picture.width - 1 - x, y);
+            size_t below = pixel_index(picture, x, picture.height - 1 - y);
+            inverted = inverted && value == grey(static_cast<uint8_t>(3 - c));
+            mirrored = mirrored && value == grey(picture.colours[across]);
+            flipped = flipped && value == grey(picture.colours[below]);
+            swapped = swapped && value == grey(static_cast<uint8_t>((c & 1) << 1 | c >> 1));
+        }
+    const std::string start = "\nthe PNG matches the expected picture with ";
+    std::string text;
+    if (inverted) text += start + "inverted colours";
+    if (mirrored) text += start + "left and right swapped";
+    if (flipped) text += start + "top and bottom swapped";
+    if (swapped) text += start + "colours 1 and 2 swapped, as by exchanged bit planes";
+    return text;
+}
+
+// The window around column x and row y as colour digits, the PNG left and the expected right.
+std::string excerpt(const png_t& png, const pixels_t& picture, int x, int y) {
+    int left = window_start(x, WINDOW_W, picture.width);
+    int top = window_start(y, WINDOW_H, picture.height);
+    std::string text = "\ncolours from pixel (" + std::to_string(left) + ", " +
+                       std::to_string(top) + ") on, PNG | expected:";
+    for (int row = top; row < std::min(top + WINDOW_H, picture.height); row++) {
+        std::string actual, expected;
+        for (int column = left; column < std::min(left + WINDOW_W, picture.width); column++) {
+            size_t i = pixel_index(picture, column, row);
+            actual += digit(png.greys[i]);
+            expected += digit(grey(picture.colours[i]));
+        }
+        text += "\n" + actual + " | " + expected;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string compare(const png_t& png, const pixels_t& picture) {
-    if (!png.ok) return "not a PNG libpng can read";
+    if (!png.ok) return unreadable(png);
     if (png.width != picture.width || png.height != picture.height)
-        return "size " + std::to_string(png.width) + "x" + std::to_string(png.height) +
-               ", expected " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        return wrong_size(png, picture);
     // The sizes agree by now, so one index serves both. At width 128, index 130 is reported as
-    // pixel (2, 1).
-    for (size_t i = 0; i < picture.colours.size(); i++)
-        if (png.greys[i] != grey(picture.colours[i]))
-            return "pixel (" + std::to_string(i % static_cast<size_t>(picture.width)) + ", " +
-                   std::to_string(i / static_cast<size_t>(picture.width)) + ") is " +
-                   std::to_string(png.greys[i]) + ", expected " +
-                   std::to_string(grey(picture.colours[i]));
-    return "";
+    // pixel (2, 1). Rows come in order, so the last difference gives the bottom row.
+    const size_t width = static_cast<size_t>(picture.width);
+    size_t first = 0, last = 0, count = 0;
+    size_t left = width, right = 0;
+    for (size_t i = 0; i < picture.colours.size(); i++) {
+        if (png.greys[i] == grey(picture.colours[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    return "pixel (" + std::to_string(first % width) + ", " + std::to_string(first / width) +
+           ") is " + std::to_string(png.greys[first]) + ", expected " +
+           std::to_string(grey(picture.colours[first])) + "\n" + std::to_string(count) + " of " +
+           std::to_string(picture.colours.size()) + " pixels differ, in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(first / width) + " to " + std::to_string(last / width) +
+           explanations(png, picture) +
+           excerpt(png, picture, static_cast<int>(first % width), static_cast<int>(first / width));
 }
 
 } // namespace fixture
